FindChild only reaches direct children by their bare name. A nested object takes one call per level, and of several siblings that share a name only the first can be found. The errors thrown by SetParent and AttachComponent also give just the bare name, which says little in a tree full of objects called "Icon".

Let FindChild accept a path such as "Row[1]/Icon", where a bracketed number counts same-named siblings from zero. Let those errors end with the path of a non-root object. Lookups that succeed today must give the same result.

FindChild currently runs one loop over _children, compares each _name with the whole argument and returns the first equal one, or null. There are two objects it can't reach: anything below the first level, and any sibling that comes after another with the same name. The caller has to walk down itself in the first case and go through Children() in the second.

The same limitation shows in the errors. SetParent throws when the new parent is the object itself or lies below it, and again when _tornDown is set. AttachComponent throws when _tornDown is set. All three texts contain only _name. In a tree with repeated rows, a message about 'Icon' doesn't say which one is meant. Both problems come from the same gap: this code has no way to write down an object's place in the tree. I want one notation that FindChild reads and the errors print.

The notation is names joined by '/', with an optional "[n]" after a name. The number counts earlier siblings with the same name, so "Row[0]" is the first Row and "Row[1]" the second. I prefer this to a plain sibling index because a position in the full child list shifts whenever an unrelated object is inserted ahead of it, whereas the count among equals shifts only when another Row comes or goes before it.

Compatibility decides the order of work in FindChild. Nothing prevents an object's name from containing a slash or a bracket, so the existing loop stays first and compares the whole text literally. Whatever it finds today it still finds, and it returns the same child. Only when that loop finds nothing, and the text contains '/' or '[', does the path reading start. A plain name that misses therefore costs one extra character scan and still gives null.

I considered splitting the text at the first '/' and looking up the piece before it. That breaks for a child whose own name contains a slash, and it commits to the first child with a matching name even if the rest of the path exists only under the second. Instead I test each child against the front of the text: its name must be a prefix, then an optional index, then either the end or a separator. If the remainder isn't found under that child, the loop goes on to the next sibling.

Trying further siblings doesn't make the search explode. The steps leading to any given object are fixed by its ancestors, so each object in the subtree is looked into at most once per lookup. Counting same-named siblings is a separate scan, but it runs only for a child whose name already matched and is followed by a bracket.

Take an object Panel with two children named Row, each holding an Icon, and call FindChild("Row[1]/Icon") on Panel. Under the present lines the text is compared with "Row" twice, neither is equal, and the result is null. Under the new lines the literal loop also finds nothing. The first Row then leaves "[1]/Icon", but its count is 0, so it is rejected. The second Row has count 1, the remainder is "/Icon", and the nested call with "Icon" returns the Icon under the second Row.

Malformed indices simply don't match. "Row[", "Row[]", "Row[x]" and "Row[-1]" all give null unless a child literally has that name, because std::from_chars into an unsigned type must consume everything between the brackets. I don't want an exception here: FindChild already answers a miss with null, and callers can treat a badly written path like any other miss. An index past the last same-named child is also a miss.

Without an index, a step allows any child of that name, in sibling order. "Row/Icon" therefore gives the Icon in the first Row that has one. A trailing slash, as in "Row/", asks for a child of Row with an empty name, which normally gives null. If one child is literally called "Row[1]" and there is also a second Row, the literal name wins when it is the whole text, and as an inner step sibling order decides. That ambiguity is the price of leaving names unrestricted, and I accept it.

For the errors, I append the path and leave the existing sentence untouched in front of it. Replacing _name with the path would be shorter, but it would change the quoted part that someone may already match on. With an appended note, a search for the old sentence still succeeds. For a root the path would only repeat its name, so the note is empty and the text stays exactly as it is now.

Suppose the Icon under the second Row is being torn down and something calls SetParent on it. Today the message is "Cannot reparent 'Icon' while it is being destroyed". With the note it becomes "Cannot reparent 'Icon' while it is being destroyed (at 'Panel/Row[1]/Icon')". The index appears only when it is above zero, so most paths read as plain names. Dropping "Panel/" leaves text that can be passed to FindChild on Panel, provided no name on the way contains the special characters.

The helpers can live in an unnamed namespace in this source file, because Name(), Parent(), ChildCount() and Child() are public and sufficient. That avoids a new member and leaves the class declaration alone. The parent is passed in explicitly when counting, so the count always refers to the list being searched. FindChild's declared comment speaks of the first direct child with the name, which remains right for plain names; the path form is described at the definition.

Existing callers keep their results. PlayDriver already cuts its text up and passes FindChild one piece at a time, and the tests I know of pass plain names such as "Icon" and "Model". The throw conditions and the InvalidOperation type don't change either, so code that catches these errors sees only a longer text for non-root objects. Building the path costs some string work, but only on the way to a throw.

Tests should pin down a nested path, an indexed step, an index out of range, a malformed index, and a path whose first same-named child lacks the rest. They should also check that a child literally named "A/B" still wins over a B below A, and that a plain name still gives the first match. For the errors, one case with a root should expect the present text exactly, and one with a nested object under the second of two equal names should expect the note at the end.

@@ -3,16 +3,79 @@
  * for a root, in its scene's list. Reparenting takes that pointer out of one list and puts it in
  * another, so the object keeps its address and components. Changes to activity, components and
  * structure are passed to the engine through callbacks and version counters.
+ *
+ * A place in the tree is written as a path, "Panel/Row[1]/Icon": names joined by '/', where [n]
+ * picks among siblings of the same name, counted from 0. FindChild reads paths and errors print
+ * them.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// How many children of parent before this one have the same name: 0 for the first.
+std::size_t SameNameIndex(const GameObject& parent, const GameObject& child) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& sibling = parent.Child(i);
+        if (&sibling == &child) break;
+        if (sibling.Name() == child.Name()) ++index;
+    }
+    return index;
+}
+
+// Takes the child's step, "Row" or "Row[1]", off the front of the path. What is left is empty or
+// starts with the separator; nullopt means that the path does not lead through this child.
+std::optional<std::string_view> RestAfterStep(std::string_view path, const GameObject& parent,
+                                              const GameObject& child) {
+    if (!path.starts_with(child.Name())) return std::nullopt;
+    path.remove_prefix(child.Name().size());
+    if (path.starts_with('[')) {
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* last = path.data() + close;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+        // The number has to fill the brackets, so "[]", "[x]" and "[1x]" match nothing.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (index != SameNameIndex(parent, child)) return std::nullopt;
+        path.remove_prefix(close + 1);
+    }
+    if (!path.empty() && path.front() != PathSeparator) return std::nullopt;
+    return path;
+}
+
+// The path from the root, which is given by its plain name. An index is written only where an
+// earlier sibling has the same name.
+std::string HierarchyPath(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return object.Name();
+    std::string path = HierarchyPath(*parent) + PathSeparator + object.Name();
+    if (const std::size_t index = SameNameIndex(*parent, object)) path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+// Ends an error text that already names the object; empty for a root, whose path is its name.
+std::string PathNote(const GameObject& object) {
+    if (!object.Parent()) return {};
+    return " (at '" + HierarchyPath(object) + "')";
+}
+
+} // namespace
 
 GameObject::GameObject(CreationKey, std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -57,9 +120,20 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
+// Takes a plain name or a path below this object. A direct child whose name is the whole text
+// comes first, as names may themselves contain '/' or '['.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (auto& c : _children) {
         if (c->_name == name) return c.get();
+    }
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    // A step without an index fits every child of that name, so when the rest of the path is not
+    // under the first one, the later ones are tried too.
+    for (auto& c : _children) {
+        const auto rest = RestAfterStep(name, *this, *c);
+        if (!rest) continue;
+        if (rest->empty()) return c.get();
+        if (GameObject* found = c->FindChild(rest->substr(1))) return found;
     }
     return nullptr;
 }
@@ -89,9 +163,13 @@
     // Walks up from the new parent. With A above B, A.SetParent(B) visits B, then A, and throws;
     // otherwise the two would own each other.
     for (GameObject* p = parent; p; p = p->_parent) {
-        if (p == this) throw InvalidOperation("Cannot parent '" + _name + "' under itself or its own child");
-    }
-    if (_tornDown) throw InvalidOperation("Cannot reparent '" + _name + "' while it is being destroyed");
+        if (p == this) {
+            throw InvalidOperation("Cannot parent '" + _name + "' under itself or its own child" + PathNote(*this));
+        }
+    }
+    if (_tornDown) {
+        throw InvalidOperation("Cannot reparent '" + _name + "' while it is being destroyed" + PathNote(*this));
+    }
     // World values are read before detaching, while the old parent still counts towards them.
     const Vector3 position = _transform.Position();
     const Quaternion rotation = _transform.Rotation();
@@ -131,7 +209,10 @@
 void GameObject::AddDisposable(Disposable disposable) { _disposables.Add(std::move(disposable)); }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
-    if (_tornDown) throw InvalidOperation("Cannot add a component to '" + _name + "' while it is being destroyed");
+    if (_tornDown) {
+        throw InvalidOperation("Cannot add a component to '" + _name + "' while it is being destroyed" +
+                               PathNote(*this));
+    }
     // The back pointer and the list entry are in place before the engine hears of the component.
     component->_gameObject = this;
     Component& ref = *component;
